When the embankment section of the report's input pages covers multiple footings, its title does not say that the user entered the Ue values, although the embankment layers title does. Footing reports should carry the same remark, so that readers know where those values come from.

DrawEmbankmentLayersTable draws one of two titles. For an embankment, the title gives the layer count and ends with " -- User input of Ue values" when theApp.m_nUe0Source is 1. For a footing geometry, the function draws a title with only the footing count and returns 2 before it reaches the code that tests m_nUe0Source. The remark is therefore lost because of the early return. The data model describes m_nUe0Source as the source of the initial excess pore pressure and does not tie it to a geometry type, so a footing project can probably hold the value 1 as well.

With three footings and m_nUe0Source at 1, the present title is "INPUT DATA -- MULTIPLE FOOTINGS -- 3 footings", the same text as with m_nUe0Source at 0. It should become "INPUT DATA -- MULTIPLE FOOTINGS -- 3 footings -- User input of Ue values". With m_nUe0Source at 0, the footing title stays as it is. Two embankment layers with user values still give "INPUT DATA -- EMBANKMENT LAYERS -- 2 layers -- User input of Ue values".

I could copy the conditional expression into the footing branch, but then the wording and the test for 1 would exist twice and could drift apart again. The two titles already share one pattern: a subject, a count and a counted noun. I prefer to build both in one small helper that also decides on the remark. The comment about the remark moves to that helper, since it then holds for both titles.

The remark stays on the title's own line, so the footing branch can still return 2 and whatever follows the title keeps its position. The words for footings are about as long as those for embankment layers, so the longer footing title needs about the same width as the existing embankment title with its remark. A test should pin down the exact title for both geometries with m_nUe0Source at 0 and at 1. It should also check that a water section below the footing title starts on the same line in both cases.

@@ -18,6 +18,13 @@
 // The stand-alone embankment page puts its table where the combined page would put it below
 // a foundation section that was not ticked.
 constexpr int kEmbankmentPageTop = -630;
+
+// The title of the embankment section, for footings and embankment layers alike: what it holds,
+// the count and, when m_nUe0Source is 1, the remark that the user gave the Ue values.
+std::string EmbankmentSectionTitle(const char* sHeld, int nCount, const char* sCounted) {
+    return "INPUT DATA -- " + std::string(sHeld) + " -- " + IntText(nCount) + " " + sCounted +
+           (theApp.m_nUe0Source == 1 ? " -- User input of Ue values" : "");
+}
 
 } // namespace
 
@@ -55,16 +62,14 @@
     fonts.Title();
     if (IsFootingGeometry(theApp.m_nGeometryType)) {
         ReportText(dc, 1200, nTop - 420,
-                   "INPUT DATA -- MULTIPLE FOOTINGS -- " + IntText(ReportFootingCount(theApp)) +
-                       " footings");
+                   EmbankmentSectionTitle("MULTIPLE FOOTINGS", ReportFootingCount(theApp),
+                                          "footings"));
         // A footing geometry gets only its title, two lines down, so the count ends on it.
         return 2;
     }
     const int nLayers = ReportEmbankLayerCount(theApp);
-    // The Ue remark is added when m_nUe0Source is 1.
     ReportText(dc, 1200, nTop - 420,
-               "INPUT DATA -- EMBANKMENT LAYERS -- " + IntText(nLayers) + " layers" +
-                   (theApp.m_nUe0Source == 1 ? " -- User input of Ue values" : ""));
+               EmbankmentSectionTitle("EMBANKMENT LAYERS", nLayers, "layers"));
     ReportText(dc, 2000, nTop - 840, "Wet Unit");
     ReportText(dc, 2000, nTop - 1050, "Weight,");
     ReportText(dc, 2000, nTop - 1260, UnitWeightLabel());
